The code that carries health reports to the menu bar model repeats the same safeguard by hand in seven tasks posted to the main thread: run only if the model still exists. A new hook that forgets it would touch a destroyed model. The test for whether a reason is in a list is likewise written out a second time where the menu state is chosen.

State each of these rules once and have the present users share it. Behaviour must stay as it is: the same menu states, notices, log entries and threads, and silence once the model is gone.

The five hooks that `installHealthHooks` sets all do the same thing first. They capture a `QPointer<MenuBarModel>` and the main executor, post a task, and inside the task check that the model still exists before calling it. The two notice paths do it again when they carry a placement result back to be recorded. That makes seven hand-written copies of one rule.

The rule matters because the hooks are called from other threads. The health object calls its observer on whichever thread applied the event, and the monitor calls back on the thread of the tick or of the session end. The model is a `QObject` that is used only on the main thread, so the pointer may be tested only there, in the posted task and immediately before use. A copy that tests it too early, or not at all, would still compile and would usually work, which makes such a mistake easy to miss in review.

The copies are not even written alike. Six of them say `if (self)` and then call the model, while the session-end hook folds the test into `!self || !hookInstalledOrLogged(...)`. That form is correct, because the short circuit keeps a missing model from being dereferenced, but the reader has to work out that two unrelated conditions share one `if`. One is about the model's lifetime and the other is about an optional notice hook.

I want one function, `postToModel`, that takes the main executor, the guarded pointer and a task. It posts a closure that tests the pointer and, if the model is there, calls the task with a `MenuBarModel&`. The caller then has no pointer to test: its task receives a reference that is valid while it runs, since the test and the call happen in the same main-thread task. The lifetime rule has one home, and a new hook gets it by using the same function.

I considered an adaptor that turns a member function pointer into a finished hook. It would make four of the hooks shorter still, because they only forward their argument, if any, to one method. It does not fit the session-end hook, which has a body of its own, nor the two notice paths, which post a result from the middle of a background task. I would end up with two mechanisms for one rule, so I prefer the plain function that serves all seven.

A private member function would also read well, but it would need a declaration in the class header, and it would invite callers to reach it through `this` on a worker thread, which is just what must not happen. A free function in the anonymous namespace that takes the executor and the pointer by argument makes it plain that nothing of the model is read before the post. Access to private members is not a problem, because the task lambdas are still written inside member functions and keep their access. The executor's type is a template parameter, so the helper simply uses `main->post` as the hooks already do.

The second repetition is smaller. `menuStateOf` searches a problem's reasons for `recordingDisabledByOrg` with a raw `std::find` compared against `end()`, while `hasReason`, defined directly below it, is exactly that search. The only obstacle is order, as `hasReason` is defined after the function that could use it. Defining it first lets the problem branch ask its question by name, and the local `reasons` alias is no longer needed.

As an example, take a problem state whose reasons are `micChannelSilent` and `recordingDisabledByOrg`. Today `std::find` stops at the second element, the iterator differs from `end()`, and the result is `MenuBarState::killSwitch`. With `hasReason` the same search returns true and the same value is chosen. With `micChannelSilent` alone, the search reaches the end in both forms and the result is `MenuBarState::problem`. The existing comment about other reasons standing beside that one remains true.

For the hooks, suppose a both-silent notice is placed on the worker with the result `posted`. Today the worker posts a task that captures `self` and the result, and the main thread records a `bothSilent` entry if the model is alive. Afterwards the worker calls `postToModel` with a task that captures just the result, and the main thread records the same entry through the reference. If the model is destroyed between the post and the run, the pointer is null by then, and in both versions nothing is recorded.

The session-end hook is the one place where the order of checks needs care. At present a missing model returns before `hookInstalledOrLogged` is called, so nothing is logged about the notice hook for a model that no longer exists. The helper keeps that order, since the task body does not start without a model. If the model exists but the withdraw hook is not installed, the task still calls `hookInstalledOrLogged` with the same text and returns. The withdraw hook is still copied into the background task, so the worker does not touch the model.

Captured values need a look as well. Three of the hooks receive their state, escalation or snapshot by const reference, and that reference may not outlive the call. The task lambdas therefore capture by value, as the present ones do, and the helper takes the task by value and moves it into the posted closure. The closure stays copyable as long as its captures are, which holds for these, so an executor that stores copyable callables probably accepts it as before. I use `std::move` in the helper, so I include `<utility>` for it. The comment in `installHealthHooks` should say where the pointer is now tested.

A test does not need to know about the helper. With a main executor that queues its tasks, it should fire each of the five hooks, destroy the model, run the queue, and find that nothing was called or logged. The same sequence with the model alive should give the usual effects, including the placement entries for the silent-channel and both-silent notices. For the menu state, the two reason lists above pin down both outcomes of the problem branch.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "diagnostics/EventLogRelay.h"
 #include "health/HealthMonitor.h"
@@ -23,6 +24,10 @@
 namespace ruzovired {
 namespace {
 
+bool hasReason(const std::vector<HealthReason>& reasons, HealthReason reason) {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
 MenuBarState menuStateOf(const RecordingHealthState& state) {
     if (state.is<RecordingHealthState::Armed>())
         return MenuBarState::armed;
@@ -31,22 +36,26 @@
     // A problem list holding recordingDisabledByOrg gives killSwitch even when other reasons stand
     // beside it.
     if (const auto* problem = state.as<RecordingHealthState::Problem>()) {
-        const auto& reasons = problem->reasons;
-        return std::find(reasons.begin(), reasons.end(), HealthReason::recordingDisabledByOrg) !=
-                       reasons.end()
+        return hasReason(problem->reasons, HealthReason::recordingDisabledByOrg)
                    ? MenuBarState::killSwitch
                    : MenuBarState::problem;
     }
     return MenuBarState::idle;
-}
-
-bool hasReason(const std::vector<HealthReason>& reasons, HealthReason reason) {
-    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
 // A steady clock, so setting the system time cannot make the meters' time jump.
 double steadyUptimeSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the task with the model on the main thread, or drops it when the model is gone by then. The
+// guarded pointer is tested only there, so this may be called from any thread.
+template <class MainExecutor, class Task>
+void postToModel(const MainExecutor& main, const QPointer<MenuBarModel>& self, Task task) {
+    main->post([self, task = std::move(task)] {
+        if (self)
+            task(*self);
+    });
 }
 
 // The reason once or not at all, every reason in declaration order.
@@ -76,47 +85,36 @@
     const auto& runtime = deps_.healthRuntime;
     if (!runtime)
         return;
-    // The hooks may outlive the model, so they hold a guarded pointer and test it inside the
-    // posted task, on the main thread, just before use.
+    // The hooks may outlive the model, so they hold a guarded pointer, which postToModel tests on
+    // the main thread just before use.
     QPointer<MenuBarModel> self(this);
     const auto main = deps_.mainExecutor;
     runtime->health()->setEventLog(eventLog_);
     runtime->health()->setOnChange([self, main](const RecordingHealthState& state) {
-        main->post([self, state] {
-            if (self)
-                self->healthStateDidChange(state);
-        });
+        postToModel(main, self, [state](MenuBarModel& model) { model.healthStateDidChange(state); });
     });
     runtime->monitor()->setOnRunawayElapsed([self, main] {
-        main->post([self] {
-            if (self)
-                self->autoStopRunawayRecording();
-        });
+        postToModel(main, self, [](MenuBarModel& model) { model.autoStopRunawayRecording(); });
     });
     runtime->monitor()->setOnBothSilentEscalation([self, main](const BothSilentEscalation& escalation) {
-        main->post([self, escalation] {
-            if (self)
-                self->announceBothSilence(escalation);
-        });
+        postToModel(main, self,
+                    [escalation](MenuBarModel& model) { model.announceBothSilence(escalation); });
     });
     runtime->monitor()->setOnSessionDidEnd([self, main] {
-        main->post([self] {
-            if (!self || !hookInstalledOrLogged(self->notices().withdrawBothSilentNotices,
-                                                "withdrawing the silence notices"))
+        postToModel(main, self, [](MenuBarModel& model) {
+            if (!hookInstalledOrLogged(model.notices().withdrawBothSilentNotices,
+                                       "withdrawing the silence notices"))
                 return;
             // The hook is copied into the task, so the worker never touches the model. The prefix
             // is passed instead of a single identifier because one session may have had several
             // escalations.
-            self->deps_.background->post([withdraw = self->notices().withdrawBothSilentNotices] {
+            model.deps_.background->post([withdraw = model.notices().withdrawBothSilentNotices] {
                 withdraw(std::string(BothSilentEscalation::identifierPrefix));
             });
         });
     });
     runtime->setOnLevels([self, main](const ChannelLevelSnapshot& snapshot) {
-        main->post([self, snapshot] {
-            if (self)
-                self->levelsDidArrive(snapshot);
-        });
+        postToModel(main, self, [snapshot](MenuBarModel& model) { model.levelsDidArrive(snapshot); });
     });
 }
 
@@ -272,9 +270,8 @@
                 const auto kind = alert.channel == SilentChannelAlert::Channel::me
                                       ? LogEvent::NoticeKind::silentMe
                                       : LogEvent::NoticeKind::silentThem;
-                main->post([self, kind, result] {
-                    if (self)
-                        self->eventLog_->record(LogEvent::noticePlaced(kind, result));
+                postToModel(main, self, [kind, result](MenuBarModel& model) {
+                    model.eventLog_->record(LogEvent::noticePlaced(kind, result));
                 });
             }
         });
@@ -291,9 +288,8 @@
     deps_.background->post(
         [self, escalation, place = notices().placeBothSilentNotice, main = deps_.mainExecutor] {
             const auto result = place(escalation);
-            main->post([self, result] {
-                if (self)
-                    self->eventLog_->record(LogEvent::noticePlaced(LogEvent::NoticeKind::bothSilent, result));
+            postToModel(main, self, [result](MenuBarModel& model) {
+                model.eventLog_->record(LogEvent::noticePlaced(LogEvent::NoticeKind::bothSilent, result));
             });
         });
 }
